The layout tests say little about what happens when a shown box is laid out again frame after frame. For a titled box with a scroll bar, they compare the number of areas and a few numbers of its record, so a row or a knob could drift unnoticed. Please make the tests check that repeated frames reproduce the same areas in the same places. Cover that box, a scrolled box with a fixed head, a closed colour band, a box placed at the mouse after the mouse has moved on, and a dialog over another box, including while the lower box scrolls.

While a screen waits, every frame drops the gui areas and makes them anew, and `frame()` in this file does the same with `clearareas` and `relayoutboxes`. The items and the box records stay, as its comment says. What the player sees is therefore the outcome of a layout that runs again and again. A layout that is right once and slightly different the next time shows up as a box that jitters or creeps.

The present checks are thin on this point. The test that ends by looking for "Kept" compares `areahigh` with its value after `showbox`, and `w`, `left` and `top` with a copy of the record, then asks whether the title text still has an area. Those values describe the box as a whole. They say nothing about where its rows, its title or its knob went.

Suppose a row of that box stands at y 400 after one frame and at y 399 after the next. The number of areas is unchanged, and so are the record's `w`, `left` and `top`, so the present lines pass. With a comparison of the areas themselves, the row's slot holds 399 where 400 was, and `EXPECT_FLOAT_EQ` on `y` fails with the name of the case and the number of the frame.

I want one helper for this rather than a handful of position checks in each test. The question is the same for each kind of box: does a later frame give what an earlier frame gave? A test can then build its box with the items it already uses and ask the question in one line. Separate lists of expected coordinates would repeat what the tests already pin for the first layout.

The helper, `expectsteady`, lays out one frame, keeps its areas and records, then lays out three more and compares each with the first. For an area it compares the slot, type, id, rectangle and text. The slot matters because the gui state between frames holds area indices, such as `scrollarea` and the dragged knob in `guistep`. The right areas in a different order would make such an index point at the wrong thing.

I measure against the first frame and not against the layout that `showbox` makes. A test may set `scroll` just before the call, and the areas made by `showbox` would then show the old position. The existing comparison with the copy taken after `showbox` stays where it is, so that transition keeps its checks. The scroll position has to lie within its range, though, since a value that the first frame corrects would make the second frame differ for a good reason. The helper's comment says so.

`arealine` would be a shorter way to take a picture of the areas, since it writes one line of text per area. It is the wrong measure here, because the recorded line prints whole numbers: a y of 483.5 is printed as 484. A drift of a fraction of a unit could disappear in that rounding. A small struct with the float values costs a few more lines and keeps the precision.

Two things stay out of the picture on purpose. Slots of height 0 are passed over, as the fixture's searches do, because `guiarea` calls such a slot free. Colours are not compared either: the boxes have an appear animation that runs from a start tick, so an alpha value can probably depend on the clock. This check is about place and content, and the band test looks at colours separately.

The records need a comparison of their own, for each box on the stack. `left`, `top` and `w` show whether a box wanders, and `scroll` shows whether the layout changes the position the player chose. I copy the records through `boxhigh`, so a stack of two boxes is covered the same way as a single one. An assertion on the number of records comes before the loop that indexes the copy.

The box at the mouse deserves more than steadiness. `grabmousepos` keeps a position for such boxes, so moving the mouse afterwards must not move the box. If the mouse goes to 100, 450 and the layout read it again, a box 200 wide centred on it would begin at 0 and be held at the limit of 25, with its top moved to match the new height. The test now moves the mouse there, lays out a frame and expects `r.left` and `r.top` as before.

For the fixed head, the useful moment is after the scroll, when the clip and the rows behind the head are all in play. The helper goes after the check that the clip follows "head2", and `scroll` must still be 33 afterwards. For the band, one call after the check that it lies behind its rows is enough. The rectangle of a band depends on items that come after its opener, so it is a good candidate for an error that only a repeated layout shows.

A stack of boxes needs a test with real positions, since steady frames could be steadily wrong. With box 0 at 100, 500 and a width of 200, "row0" is 20 wide in the fixed metric, so it starts at 190, and its y is 500 - 16.5 = 483.5. The dialog at 400, 400 has "dialog0", 35 wide, at 482.5 and 383.5. These are checked after the frames, which shows that each box is laid out at its own place and not at that of the other.

The last case scrolls the lower box under a dialog. Forty rows make 660 units, shown 450 at a time, so scroll positions 33 and 165 lie well inside the range. A row takes 16.5 units, which means position 33 must bring "row2" and position 165 "row10" to the y where "row0" stood. Going back to 0 at the end must bring "row0" back. The dialog's first row keeps its y of 283.5 throughout, because only box 0 scrolls.

None of this should need a change to the layout, because its header already promises areas remade in the same order with the records and the scroll state kept. The cost is four short layouts per call, on boxes of at most a few dozen items. The only new include is `<vector>`, for the kept areas and records.

@@ -2,6 +2,7 @@
 // the scroll bar, the box stack and the per-frame re-layout.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../box/boxfixture.h"
 
@@ -40,6 +41,58 @@
     // checks.
     clearareas();
     relayoutboxes();
+}
+
+// What an area shows and where, without its colours.
+struct shownarea {
+    int slot, type, id;
+    float x, y, w, h;
+    std::string text;
+};
+
+// The areas in slot order. A slot of height 0 covers nothing and is passed over.
+std::vector<shownarea> shownareas()
+{
+    std::vector<shownarea> shown;
+    for (int i = 0; i <= areahigh; i++) {
+        const guiarea &a = guiareas[i];
+        if (a.h != 0) shown.push_back({i, a.type, a.id, a.x, a.y, a.w, a.h, a.text ? a.text : ""});
+    }
+    return shown;
+}
+
+// Lays out four frames and expects the last three to repeat the first: the same areas in the same
+// slots and every box record where it was. The measure is the first frame, not the layout made by
+// showbox, so a scroll position may be set just before; it has to lie within its range.
+void expectsteady(const char *what)
+{
+    frame();
+    const std::vector<shownarea> areas = shownareas();
+    const std::vector<boxrec> records(boxes, boxes + boxhigh + 1);
+    ASSERT_FALSE(areas.empty()) << what;
+    for (int f = 2; f <= 4; f++) {
+        SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(f));
+        frame();
+        const std::vector<shownarea> now = shownareas();
+        ASSERT_EQ(now.size(), areas.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i].slot, areas[i].slot) << i;
+            EXPECT_EQ(now[i].type, areas[i].type) << i;
+            EXPECT_EQ(now[i].id, areas[i].id) << i;
+            EXPECT_FLOAT_EQ(now[i].x, areas[i].x) << i;
+            EXPECT_FLOAT_EQ(now[i].y, areas[i].y) << i;
+            EXPECT_FLOAT_EQ(now[i].w, areas[i].w) << i;
+            EXPECT_FLOAT_EQ(now[i].h, areas[i].h) << i;
+            EXPECT_EQ(now[i].text, areas[i].text) << i;
+        }
+        ASSERT_EQ(boxhigh + 1, static_cast<int>(records.size()));
+        for (int n = 0; n <= boxhigh; n++) {
+            EXPECT_FLOAT_EQ(boxes[n].left, records[n].left) << n;
+            EXPECT_FLOAT_EQ(boxes[n].top, records[n].top) << n;
+            EXPECT_FLOAT_EQ(boxes[n].w, records[n].w) << n;
+            EXPECT_EQ(boxes[n].scroll, records[n].scroll) << n;
+        }
+    }
 }
 
 TEST_F(Layout, ACentredBoxTallerThanTheMaximum)
@@ -145,6 +198,12 @@
         EXPECT_LE(boxes[0].left, 800 - 200 - 25);
         EXPECT_GE(boxes[0].top, boxes[0].vish + 25);
         EXPECT_LE(boxes[0].top, 600 - 25);
+        // The box stands at the grabbed position: a mouse that moves on does not take it along.
+        input.mousex = 100, input.mousey = 450;
+        frame();
+        EXPECT_FLOAT_EQ(boxes[0].left, r.left) << r.mx;
+        EXPECT_FLOAT_EQ(boxes[0].top, r.top) << r.my;
+        expectsteady("a box at the mouse");
     }
 }
 
@@ -280,6 +339,8 @@
     ASSERT_GE(clip, 0);
     EXPECT_LT(clip, findtext("row0"));
     EXPECT_GT(clip, findtext("head2"));
+    expectsteady("a scrolled box with a fixed head");
+    EXPECT_EQ(boxes[0].scroll, 33);
 }
 
 // Five boxes fill the stack. The refused showbox leaves the new item in the list at index 5 and
@@ -322,6 +383,7 @@
     EXPECT_FLOAT_EQ(guiareas[r].h, 33);
     EXPECT_FLOAT_EQ(guiareas[r].rgba[0], 1);
     EXPECT_LT(r, findtext("row0")) << "the band lies behind its rows";
+    expectsteady("a closed band");
 
     // Closed across the whole width; a second opener takes the band over.
     clearbox();
@@ -403,6 +465,62 @@
     EXPECT_FLOAT_EQ(boxes[0].left, before.left);
     EXPECT_FLOAT_EQ(boxes[0].top, before.top);
     EXPECT_GE(findtext("Kept"), 0);
+    expectsteady("a titled box with a scroll bar");
+}
+
+// Both boxes are 200 wide. A row of box 0 is 20 wide and starts 90 from the left edge, one of the
+// dialog is 35 wide and starts at 82.5; each line lies 16.5 below the one before.
+TEST_F(Layout, AFrameLaysEachBoxOfTheStackOutInItsOwnPlace)
+{
+    setboxwidth(200);
+    lines(3);
+    showbox(100, 500);
+    setboxwidth(200);
+    lines(2, "dialog");
+    showbox(400, 400);
+    ASSERT_EQ(boxhigh, 1);
+    expectsteady("a dialog over a box");
+    const struct {
+        const char *text;
+        float x, y;
+    } rows[] = {
+        {"row0", 190, 483.5f},
+        {"row2", 190, 450.5f},
+        {"dialog0", 482.5f, 383.5f},
+        {"dialog1", 482.5f, 367},
+    };
+    for (const auto &r : rows) {
+        const int i = findtext(r.text);
+        ASSERT_GE(i, 0) << r.text;
+        EXPECT_FLOAT_EQ(guiareas[i].x, r.x) << r.text;
+        EXPECT_FLOAT_EQ(guiareas[i].y, r.y) << r.text;
+    }
+}
+
+TEST_F(Layout, BoxZeroScrollsUnderADialogThatStandsStill)
+{
+    lines(40);  // 660 high, 450 shown
+    showbox(100, 550);
+    lines(2, "dialog");
+    showbox(400, 300);
+    frame();
+    ASSERT_GE(findtext("row0"), 0);
+    const float first = guiareas[findtext("row0")].y;
+    // Each position is a whole number of rows, so another row takes the place of row0.
+    const struct {
+        int scroll;
+        const char *text;
+    } steps[] = {{33, "row2"}, {165, "row10"}, {0, "row0"}};
+    for (const auto &s : steps) {
+        boxes[0].scroll = s.scroll;
+        expectsteady(s.text);
+        EXPECT_EQ(boxes[0].scroll, s.scroll);
+        const int row = findtext(s.text), dialog = findtext("dialog0");
+        ASSERT_GE(row, 0) << s.text;
+        ASSERT_GE(dialog, 0) << s.text;
+        EXPECT_FLOAT_EQ(guiareas[row].y, first) << s.text;
+        EXPECT_FLOAT_EQ(guiareas[dialog].y, 283.5f) << s.text;
+    }
 }
 
 TEST_F(Layout, AResizedWindowLaysEveryBoxOutForTheNewScreen)
